The patch command tests mostly ask whether git accepts a patch, or how many lines it adds and deletes. A copied, saved or staged patch that carries the wrong lines can therefore still pass. Make these tests check which lines actually change once the patch is applied. Also cover partial diffs for unstaging and discarding as well as staging, saving one of two changed files alone, and staging one file in two steps. Picking the wrong lines silently is the worst mistake these commands can make, so the tests should catch it. Existing checks must stay as strict as they are.

The weak point is appliesToHead. It writes the text to a temporary file, runs git apply with --check and --cached, and returns whether the exit code is 0. That answers whether git can place the hunks on the committed files. It says nothing about what the files hold afterwards, and what they hold is what a user who selected particular lines cares about.

Take the first selection in CopiedLinesApplyWithGit, the single position first.added.end - 1, which is the line "added 3a". Suppose CopyAsPatch ignored the selection and copied the whole file's change. Git would accept that text just as readily, so appliesToHead would return true and the test would pass. If the outcome is compared instead, the correct text gives exactly "+added 3a". The faulty text also gives "-line 3" and "+edited 3" along with the second hunk's changes, so the comparison fails.

The staging test has a milder form of the same gap. It expects the numstat line "1\t0\tfile.txt", which means one line added and none deleted. If "edited 3" were staged in place of "added 3a", the counts would be identical. The numstat check is still worth keeping, because it names the file. Next to it I want the staged line itself, so that the index must hold "+added 3a" and no other change.

So the tests need a way to say which lines changed. The simplest form is the output of git diff without context, reduced to its added and deleted lines with their signs. The headers also begin with signs, so "--- " and "+++ " have to be left out. That is safe here because the test files' own lines begin with words such as "line", "edited" and "added". I put this in changedLines, and stagedChanges applies it to the real index.

I compare changed lines rather than the full resulting file for a reason. When only "added 3a" is staged, the unselected deletion of "line 3" becomes context, and its order relative to the added line is a detail of how the partial diff is built. The contract of partialDiff promises the chosen changes, not that order. A context-free diff against HEAD reports "+added 3a" either way, so the tests pin down what is promised and no more.

To read the outcome, the patch has to be applied for real rather than with --check. Doing that in the repository's own index would interfere with the open tab, whose refresh may be reading the same index, and it would leave changes behind for the next round of the loop. Resetting between rounds would add more writes to the index and more chances to meet a lock. The work tree is no place for it either, since it already holds the changes.

Git offers a clean way out with GIT_INDEX_FILE. changesAfterApplying creates an index in its temporary folder, fills it from HEAD with read-tree, applies the patch there and reads the difference from HEAD. The real index and the work tree stay as they were. runProgram already accepts extra environment variables, so nothing new is needed from the support code. The function returns an optional: no value means git refused the patch, so the old acceptance check is contained in the new comparison.

The three modes of PartialDiffMode differ in where their result belongs. Staging applies forward to the old side. Unstaging applies in reverse to the new side, and discarding applies forward to the new side to restore old lines. I let changesAfterApplying take the mode and prepare the scratch index accordingly: for unstage and discard it first adds file.txt as the work tree has it, and for unstage it passes --reverse. For discard the scratch index stands in for the work tree, with the same content and no files touched.

The old helper also has an extra parameter for further git arguments, and neither of its two calls passes it. The mode replaces it with something the tests actually use, and staging as the default keeps the calls for copied and saved patches short.

A partial diff is an object, and git needs text. CopyAsPatch accepts any Diff, so selecting every changed position of the partial diff should give its whole text. changedPositions collects those positions from the deleted and added ranges of each sub-chunk. This ties the mode test to CopyAsPatch, but the copy test exercises that command by itself, so a failure in both points to the copying. A failure in the mode test alone probably points to partialDiff.

For the mode test, I take the pair "line 3" and "edited 3" as one example. Staging it must leave "-line 3" and "+edited 3" against HEAD. Unstaging or discarding it must leave the file's other changes: "+added 3a", "-line 25" and "+edited 25". A second selection crosses both hunks and mixes an added line with an unrelated deleted one. A third takes everything, so staging gives the whole change and the other two modes give an empty list.

The declaration of partialDiff also says that order, repeats and context lines do not matter, and that nothing comes back when no chosen change remains. Both are cheap to pin down here. Each selection is reversed, given one repeat and one context line, and must yield the same text in each mode. A selection of context alone, and an empty one, must give null.

For saved patches, the test with the duplicated file now expects the full list of changes in file.txt and other.txt, and the numstat check still guards the number of entries. I also save other.txt alone and expect only "-one" and "+two", since otherwise a command that ignored its file list could go unnoticed. That second save goes to a new folder, because the test uses the remembered folder as the sign that saving has finished, and the old value would satisfy the wait too early.

Finally, staging in steps is what a user does with line selection, and it matters that the second selection is made from the diff the first one left. The windowless host suits this well. The first step passes a check that answers true, which complements the existing refusal on false. After the host's jobs have ended, the diff is read again and the rest is staged. The index must then hold "-line 2", "+edited 2" and "+added", the work tree must show no remaining difference, and the host must have recorded no error.

@@ -2,8 +2,9 @@
  * Exercises the patch commands from clipboard, file panel, menus and sheets down to what git
  * accepts. Most tests change tracked files, open the repository in a tab, run a command on its
  * host and then check the index, the written file or the error sheets. Commands finish in the
- * background, so results are awaited with waitFor instead of being read at once. The final test
- * needs no tab and stages through a DocumentSheetHost.
+ * background, so results are awaited with waitFor instead of being read at once. Patches are
+ * judged by the lines that differ from HEAD once git has applied them, as git also accepts a patch
+ * that carries the wrong lines. The final tests need no tab and stage through a DocumentSheetHost.
  */
 #include "CommandsTestSupport.h"
 
@@ -36,6 +37,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace krel::test {
 namespace {
 
@@ -47,6 +50,51 @@
     for (int i = 1; i <= count; ++i)
         text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// The added and deleted lines of a diff printed without context, with their signs. No line of the
+// test files starts with a sign itself, so the longer signs are always those of a file header.
+std::vector<std::string> changedLines(const std::vector<std::string>& diff)
+{
+    std::vector<std::string> changes;
+    for (const std::string& line : diff) {
+        const bool header = line.starts_with("--- ") || line.starts_with("+++ ");
+        if (!header && (line.starts_with('-') || line.starts_with('+')))
+            changes.push_back(line);
+    }
+    return changes;
+}
+
+// The lines in which the repository's index differs from HEAD.
+std::vector<std::string> stagedChanges(TestRepo& repo)
+{
+    return changedLines(repo.lines({"diff", "--cached", "--no-color", "-U0"}));
+}
+
+// The positions of all deleted and added lines: the selection that takes the whole diff.
+std::vector<qint64> changedPositions(const Diff& diff)
+{
+    std::vector<qint64> positions;
+    const auto append = [&](const auto& range) {
+        for (qint64 position = range.start; position < range.end; ++position)
+            positions.push_back(position);
+    };
+    for (const auto& chunk : diff.chunks) {
+        for (const SubChunk& subChunk : chunk.subChunks) {
+            append(subChunk.deleted);
+            append(subChunk.added);
+        }
+    }
+    return positions;
+}
+
+// What CopyAsPatch puts on the clipboard for the selection. The clipboard is cleared first, so that
+// text left from an earlier selection cannot pass for this one.
+std::string copiedPatch(const Diff& diff, const std::vector<qint64>& selection)
+{
+    QGuiApplication::clipboard()->clear();
+    CopyAsPatch::execute(diff, selection);
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 class PatchCommandsTest : public CommandsTest {
@@ -71,18 +119,31 @@
         EXPECT_TRUE(patch.ok());
         return patch.ok() ? patch.value()->diffs.front() : nullptr;
     }
-    // Whether git takes the patch text on the committed files.
-    bool appliesToHead(const std::string& text, const std::vector<std::string>& extra = {})
+    // The lines that differ from HEAD once git has applied the patch text where the mode says it
+    // belongs: to the committed files for staging, to the changed file.txt for unstaging (in
+    // reverse) and discarding. No value when git refuses the patch.
+    std::optional<std::vector<std::string>> changesAfterApplying(const std::string& text,
+                                                                 PartialDiffMode mode = PartialDiffMode::stage)
     {
         const TempDir folder;
         writeFile(folder.file("p.patch"), text);
-        // The patch is tried against the index, which equals HEAD while nothing is staged. The
-        // work tree already contains the changes and would reject them; --check leaves everything
-        // as it is.
-        std::vector<std::string> arguments{"apply", "--check", "--cached"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back(folder.file("p.patch"));
-        return repo.tryGit(arguments).exitCode == 0;
+        // The patch goes to an index of its own, so the work tree and the repository's index, which
+        // the open tab reads, stay as they are.
+        const std::map<std::string, std::string> environment{{"GIT_INDEX_FILE", folder.file("index")}};
+        const auto git = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.begin(), "git");
+            return runProgram(arguments, repo.path(), {}, environment);
+        };
+        EXPECT_EQ(git({"read-tree", "HEAD"}).exitCode, 0);
+        if (mode != PartialDiffMode::stage)
+            EXPECT_EQ(git({"add", "file.txt"}).exitCode, 0);
+        std::vector<std::string> apply{"apply", "--cached"};
+        if (mode == PartialDiffMode::unstage)
+            apply.push_back("--reverse");
+        apply.push_back(folder.file("p.patch"));
+        if (git(apply).exitCode != 0)
+            return std::nullopt;
+        return changedLines(splitLines(git({"diff", "--cached", "--no-color", "-U0"}).out));
     }
 
     TestRepo repo;
@@ -96,19 +157,22 @@
     // The ranges of a sub-chunk hold line positions within the diff, with an exclusive end:
     // added.end - 1 is the last added line, "added 3a".
     const SubChunk& first = diff->chunks.front().subChunks.front();
-    // The added line alone, then the deleted line and the second hunk's added line.
-    const std::vector<std::vector<qint64>> selections{
-        {first.added.end - 1},
-        {first.deleted.start, diff->chunks.back().subChunks.front().added.start},
-    };
-    for (const auto& selection : selections) {
-        // Cleared in each round, so that text left from the previous selection cannot pass for
-        // this one.
-        QGuiApplication::clipboard()->clear();
-        CopyAsPatch::execute(*diff, selection);
-        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const SubChunk& second = diff->chunks.back().subChunks.front();
+    // The added line alone, the deleted line and the second hunk's added line, a deleted line
+    // alone, and everything; each with the changes it brings to the committed file.
+    const struct {
+        std::vector<qint64> selection;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {{first.added.end - 1}, {"+added 3a"}},
+        {{first.deleted.start, second.added.start}, {"-line 3", "+edited 25"}},
+        {{second.deleted.start}, {"-line 25"}},
+        {changedPositions(*diff), {"-line 3", "+edited 3", "+added 3a", "-line 25", "+edited 25"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = copiedPatch(*diff, c.selection);
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(appliesToHead(text)) << text;
+        EXPECT_EQ(changesAfterApplying(text), c.changes) << text;
     }
     // Context lines alone are nothing to copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -116,6 +180,55 @@
     // text alone instead of replacing it with nothing.
     CopyAsPatch::execute(*diff, std::vector<qint64>{first.preContext.start});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// The same selections in the three modes: staging brings the chosen changes to the committed file,
+// unstaging and discarding take them back from the changed one and leave the others there.
+TEST_F(PatchCommandsTest, PartialDiffsOfEachModeCarryTheChosenLines)
+{
+    ASSERT_TRUE(openWithChanges());
+    const DiffPtr diff = fileDiff();
+    ASSERT_TRUE(diff);
+    const SubChunk& first = diff->chunks.front().subChunks.front();
+    const SubChunk& second = diff->chunks.back().subChunks.front();
+    const PartialDiffMode modes[] = {PartialDiffMode::stage, PartialDiffMode::unstage, PartialDiffMode::discard};
+    // The partial diff copied as a whole; empty when there is none, which git refuses.
+    const auto textOf = [&](PartialDiffMode mode, const std::vector<qint64>& selection) {
+        const DiffPtr partial = partialDiff(*diff, mode, selection);
+        return partial ? copiedPatch(*partial, changedPositions(*partial)) : std::string();
+    };
+
+    const struct {
+        std::vector<qint64> selection;
+        std::vector<std::string> chosen;
+        std::vector<std::string> others;
+    } cases[] = {
+        {{first.deleted.start, first.added.start},
+         {"-line 3", "+edited 3"},
+         {"+added 3a", "-line 25", "+edited 25"}},
+        {{first.added.end - 1, second.deleted.start},
+         {"+added 3a", "-line 25"},
+         {"-line 3", "+edited 3", "+edited 25"}},
+        {changedPositions(*diff), {"-line 3", "+edited 3", "+added 3a", "-line 25", "+edited 25"}, {}},
+    };
+    for (const auto& c : cases) {
+        // The selection backwards, with a repeated line and a context line, means the same.
+        std::vector<qint64> untidy(c.selection.rbegin(), c.selection.rend());
+        untidy.push_back(c.selection.front());
+        untidy.push_back(first.preContext.start);
+        for (const PartialDiffMode mode : modes) {
+            const std::string text = textOf(mode, c.selection);
+            EXPECT_EQ(changesAfterApplying(text, mode), mode == PartialDiffMode::stage ? c.chosen : c.others)
+                << "mode " << static_cast<int>(mode) << "\n" << text;
+            EXPECT_EQ(textOf(mode, untidy), text);
+        }
+    }
+
+    // Without a changed line there is nothing to apply in any mode.
+    for (const PartialDiffMode mode : modes) {
+        EXPECT_FALSE(partialDiff(*diff, mode, std::vector<qint64>{first.preContext.start}));
+        EXPECT_FALSE(partialDiff(*diff, mode, std::vector<qint64>{}));
+    }
 }
 
 TEST_F(PatchCommandsTest, SavedPatchOfUncommittedFilesAppliesAndWriteFailuresAreShown)
@@ -139,10 +252,21 @@
     EXPECT_TRUE(name.startsWith(QFileInfo(QString::fromStdString(repo.path())).fileName() + u'-')) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".patch")));
     const std::string text = fileBytes(out.file("changes.patch"));
-    EXPECT_TRUE(appliesToHead(text)) << text;
+    const std::vector<std::string> bothFiles{"-line 3",  "+edited 3",  "+added 3a", "-line 25",
+                                             "+edited 25", "-one", "+two"};
+    EXPECT_EQ(changesAfterApplying(text), bothFiles) << text;
     // With --numstat git only reports, one line for each file. Three entries went in and two lines
     // come out, so the duplicate was dropped.
     EXPECT_EQ(splitLines(repo.git({"apply", "--numstat", out.file("changes.patch")})).size(), 2u);
+
+    // One file alone: the changes of the other stay out of the patch. It goes to a new folder, as
+    // the remembered one has to change again to show that this save has finished.
+    const TempDir single;
+    panel.answer = QString::fromStdString(single.file("other.patch"));
+    ShowSaveAsPatchPanelCommand::execute(CommandSupport::hostOf(controller), {unstaged("other.txt")}, false);
+    ASSERT_TRUE(waitFor([&] { return UserDefaults::standard().recentPatchDirectory() == QString::fromStdString(single.path()); }));
+    const std::vector<std::string> otherFile{"-one", "+two"};
+    EXPECT_EQ(changesAfterApplying(fileBytes(single.file("other.patch"))), otherFile);
 
     // The folder does not exist, so writing fails whatever the patch contains, and the failure has
     // to reach the user as a sheet.
@@ -174,6 +298,8 @@
     StagePatchCommand::execute(CommandSupport::hostOf(controller), *partial, false);
     ASSERT_TRUE(waitFor([&] { return !repo.lines({"diff", "--cached"}).empty(); }));
     EXPECT_EQ(repo.lines({"diff", "--cached", "--numstat"}), std::vector<std::string>{"1\t0\tfile.txt"});
+    // The counts would be the same for the other added line, so the line itself is checked too.
+    EXPECT_EQ(stagedChanges(repo), std::vector<std::string>{"+added 3a"});
     ASSERT_TRUE(waitForRefresh(controller));
     // Counted after the refresh, so an error raised late by the successful attempt would show here
     // as a second sheet.
@@ -343,7 +469,41 @@
     StagePatchCommand::execute(host, *partial, false);
     ASSERT_TRUE(waitFor([&] { return !staged().empty(); }));
     EXPECT_EQ(staged(), std::vector<std::string>{"1\t0\ta.txt"});
+    EXPECT_EQ(stagedChanges(repo), std::vector<std::string>{"+added"});
     EXPECT_EQ(host.errors.size(), 1u);
+}
+
+// Selections staged one after the other add up: the second is made in the diff that the first one
+// left, and the index ends with the file as the work tree has it.
+TEST(PatchWithoutWindowTest, LinesStagedInTwoStepsAddUpToTheWholeChange)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", numberedLines(6, "line"), "first");
+    repo.write("a.txt", "line 1\nedited 2\nline 3\nline 4\nline 5\nadded\nline 6\n");
+    DocumentSheetHost host(QString::fromStdString(repo.path()));
+    const DiffPtr diff = uncommittedDiffOf(repo, "a.txt");
+    ASSERT_TRUE(diff);
+    const SubChunk& edit = diff->chunks.front().subChunks.front();
+    const DiffPtr edited = partialDiff(*diff, PartialDiffMode::stage,
+                                       std::vector<qint64>{edit.deleted.start, edit.added.start});
+    ASSERT_TRUE(edited);
+    // The diff is said to be still the one shown, so the check lets the lines through.
+    StagePatchCommand::execute(host, *edited, false, [] { return GitResult<bool>(true); });
+    ASSERT_TRUE(waitFor([&] { return !stagedChanges(repo).empty(); }));
+    const std::vector<std::string> firstStep{"-line 2", "+edited 2"};
+    EXPECT_EQ(stagedChanges(repo), firstStep);
+    ASSERT_TRUE(host.waitForJobs());
+
+    const DiffPtr left = uncommittedDiffOf(repo, "a.txt");
+    ASSERT_TRUE(left);
+    const DiffPtr rest = partialDiff(*left, PartialDiffMode::stage, changedPositions(*left));
+    ASSERT_TRUE(rest);
+    StagePatchCommand::execute(host, *rest, false);
+    const std::vector<std::string> bothSteps{"-line 2", "+edited 2", "+added"};
+    EXPECT_TRUE(waitFor([&] { return stagedChanges(repo) == bothSteps; }));
+    // Nothing is left between the index and the work tree, so the added line went to its place.
+    EXPECT_TRUE(repo.lines({"diff"}).empty());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 } // namespace
